The simulator's fixture can only be filled from number 1 upwards without gaps: a record's number is its position among the kept lines of the fixture file. To have a DUMP find an article at number 12, eleven filler records must come first. I want a fixture line to be able to state its number, as `number;EAN;cents;quantity` with numbers up to 99999, and numbers left out to stay empty. A file that gives a number twice should fail to load. The fault script should accept the same record as `record=...`, so a small case needs no file.

The fixture stands for the articles a device holds, and a DUMP asks for one of them by number. LoadFixture builds the list by appending each line that has exactly three fields, so the number of a record is only its place among the lines kept. A file has no way to say that an article sits at number 12 with nothing before it.

That matters because gaps are an ordinary state for a device whose articles are programmed one by one. A driver that scans the numbers has to cope with an empty one in the middle, and today that state can only be faked from a file with a line whose EAN is empty. Such filler lines are easy to miscount, and every later number moves when one of them is dropped.

The lookup in Command already suits sparse numbers. It reads index N - 1, and its comment says that an empty record gives ERRO, the same as an N out of range. A gap can therefore be a default CRecord in m_fixture, and the DUMP code needs no new logic, only a comment that mentions numbers left free.

I considered a map from number to record, which would avoid storing the gaps. It would change the type of m_fixture, while SetFixture takes a plain list and the tests pass it lists of three-field records. Padding the list keeps that interface as it is and costs only some empty records.

For the file format I put the number in front as a fourth field. Lines with three fields keep their meaning, so existing fixtures made of them load as before. A line without a number goes after the highest number so far, and in a file without numbers this is exactly the present append.

Take a file whose only line is `3;8000000000024;99;1`. Under the present lines the split gives four parts, the size check fails and the line is skipped, so the fixture ends up empty and N3 is out of range. Under the new lines ParseRecord takes 3 off the front, PlaceRecord pads the list to three entries, and the record lands at index 2, where a DUMP with N3 reads it. N1 and N2 find empty records.

The number needs an upper bound, because a mistyped one would otherwise make the padding loop append millions of empty records. I set it at 99999. The bound also helps with lines that have a stray closing separator: `8000000000017;250;2;` splits into four parts, but its first part is far too large to be a number here, so it is skipped as it is now.

There is one narrow case where an old file reads differently. A line such as `42;250;2;` with a very short code and a trailing separator used to be skipped and now counts as record 42 with the EAN 250. I accept that, since any four-field format has to give such lines a meaning, and real EANs of eight or thirteen digits are normally above the bound.

A first field that is not a number, or is below 1 or above the bound, makes ParseRecord return false, and LoadFixture skips the line. Refusing the whole file would be stricter, but the loader already passes over whatever it does not recognise, and a file with four-field remarks in it loads today. I keep that tolerance and say so in the comment.

A number that is already taken is different, because both lines are well formed and one of them would silently lose. LoadFixture then returns false and names the line and the number in the error, when the caller passes one. Because SetFixture is only called at the end, the old fixture stays in force, just as when the file cannot be opened. The device program already takes LoadFixture's result and error, so it can probably report this without any change of its own.

"Taken" means that the record there has an EAN. A numbered line can therefore fill a gap left by an earlier, higher number: 5, then 3, then a line without a number gives the records 5, 3 and 6. When the number is taken, the list is already long enough, so PlaceRecord pads nothing before it refuses and leaves the list as it was.

The fault script is the other way in, and it suits a run that needs just one or two articles. With `syn=5,record=12;8000000000017;250;2` the present SetFaults sets m_synMs to 5 and then ends in BadItem for the second item. With the new branch the record goes to number 12 of the current fixture. The script splits on commas and a record uses semicolons, so the two do not clash, although a quantity with a decimal comma cannot be written there.

The script adds to the fixture in force, under m_mutex, because other threads may reach the fixture. A later SetFixture or LoadFixture replaces the whole list, including records from the script, so the order of the calls matters and the comment has to state it. A malformed record or a taken number falls through to BadItem like any other bad item, and the items before it stay in force as they do now. Both entry points use the same two helpers, so the format cannot drift apart between them.

Tests should pin down a file that mixes plain and numbered lines: the numbered record is found at its number, the gap answers ERRO, and a plain line after it takes the next number. A repeated number should make LoadFixture return false, with the line in the message and the previous fixture still answering. For the script, one case should place a record and read it back, and another should check that a record with too few fields is refused. A file of only three-field lines deserves a case as well, since its numbering must not move.

@@ -9,9 +9,67 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// The highest number a record can be given. It keeps a mistyped number from filling the fixture
+// with empty records, and a line with a stray ';' at its end, "8000000000017;250;2;", from being
+// read as a numbered one.
+constexpr int MaxRecordNumber = 99999;
+
+// Reads "EAN;cents;quantity" or "number;EAN;cents;quantity"; number is 0 when the text gives
+// none. False when the text is neither, or its number is not within 1 and MaxRecordNumber.
+bool ParseRecord(const QString& text, CSaremaSimulator::CRecord& record, int& number) {
+    QStringList parts = text.trimmed().split(QLatin1Char(';'));
+    number = 0;
+    if (parts.size() == 4) {
+        bool ok = false;
+        number = parts.takeFirst().trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > MaxRecordNumber)
+            return false;
+    }
+    if (parts.size() != 3)
+        return false;
+    record.ean = parts.at(0);
+    record.cents = parts.at(1).toLong();
+    record.quantity = parts.at(2);
+    return true;
+}
+
+// Puts the record at its number, or after the highest one when number is 0. The numbers passed
+// over get empty records, which a later record may still fill. False, with the list unchanged,
+// when the number already has a record.
+bool PlaceRecord(QList<CSaremaSimulator::CRecord>& records, int number,
+                 const CSaremaSimulator::CRecord& record) {
+    if (number == 0) {
+        records.append(record);
+        return true;
+    }
+    while (records.size() < number)
+        records.append(CSaremaSimulator::CRecord());
+    CSaremaSimulator::CRecord& place = records[number - 1];
+    if (!place.ean.isEmpty())
+        return false;
+    place = record;
+    return true;
+}
+
+} // namespace
+
 // '@' ties a fault to a command's number and '=' gives a duration, so "syn@5" is a bad item. The
 // script is applied item by item: those before a bad one stay in force.
+// "record=12;8000000000017;250;2" is no fault but a fixture record, written as a line of the
+// fixture file. It joins the fixture in force, so a SetFixture or LoadFixture made later drops it,
+// and a number that already has a record makes it a bad item.
 bool CSaremaSimulator::SetFaults(const QString& script, QString* error) {
+    auto addRecord = [this](const QString& item) {
+        const QLatin1String prefix("record=");
+        CRecord record;
+        int number = 0;
+        if (!item.startsWith(prefix) || !ParseRecord(item.mid(prefix.size()), record, number))
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return PlaceRecord(m_fixture, number, record);
+    };
     for (const QString& raw : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString item = raw.trimmed();
         QString name;
@@ -26,20 +84,26 @@
             m_synMs = n;
         else if (ParseItem(item, name, n, 0) && name == QLatin1String("slow") && item.contains('='))
             m_slowMs = n;
+        else if (addRecord(item))
+            continue;
         else
             return BadItem(item, error);
     }
     return true;
 }
 
+// The record at index i has the number i + 1; one with an empty EAN leaves its number free.
 void CSaremaSimulator::SetFixture(const QList<CRecord>& records) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fixture = records;
 }
 
-// A line holds three fields separated by ';', the middle one a whole number (0 when it is not).
-// Other lines are skipped and take no number, so a DUMP's N counts only the records kept. The
-// fixture is replaced at the end, and a file that cannot be opened leaves the old one.
+// A line holds EAN, cents and quantity separated by ';', the cents a whole number (0 when it is
+// not). A fourth field in front gives the record's number, the N of a DUMP; a line without it
+// takes the number after the highest so far. After "5;A;1;1" and "3;B;1;1" the line "C;1;1" is
+// record 6, while 1, 2 and 4 stay free. Other lines, and those whose number is out of range, are
+// skipped and take no number. The fixture is replaced at the end, so a file that cannot be
+// opened, or that gives a number twice, leaves the old one.
 bool CSaremaSimulator::LoadFixture(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -48,11 +112,18 @@
         return false;
     }
     QList<CRecord> records;
+    int lineNumber = 0; // counts the skipped lines too, for the message
     while (!file.atEnd()) {
-        const QStringList parts = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(';'));
-        if (parts.size() != 3)
+        ++lineNumber;
+        CRecord record;
+        int number = 0;
+        if (!ParseRecord(QString::fromUtf8(file.readLine()), record, number))
             continue;
-        records.append({parts.at(0), parts.at(1).toLong(), parts.at(2)});
+        if (!PlaceRecord(records, number, record)) {
+            if (error)
+                *error = QStringLiteral("line %1: record %2 is already given").arg(lineNumber).arg(number);
+            return false;
+        }
     }
     SetFixture(records);
     return true;
@@ -164,7 +235,8 @@
         const int index = m.hasMatch() ? m.captured(1).toInt() : 0;
         // The record is copied under the lock and the reply sent after its release, since Reply
         // may wait m_slowMs and would hold up Commands() meanwhile. N2 reads the fixture at index
-        // 1; a missing or out-of-range N leaves the record empty, which gives ERRO.
+        // 1; a missing or out-of-range N, or a number the fixture leaves free, makes the record
+        // empty, which gives ERRO.
         CRecord r;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
